The touch target audit tests only ever judge a tree against one view of 1024 by 768, so a control that fits there but is cut off at another aspect ratio goes unchecked. Let a test choose the view, with the existing tests keeping theirs. Also cover what is missing today: sides, gaps and edges exactly at the limit, a target with no neighbour, overlapping targets, padding that narrows a gap or grows a scaled box, and a target with several flags at once. A slip in any of these would mislead whoever lays out scenes.

The fixture's audit() takes no argument and always passes kVisible to TargetAudit::collect. That rectangle starts at (0, 0) and measures 1024 by 768, so each test that goes through the helper gets its answers for that one view. The function under test already accepts the view as its second parameter, which means the restriction lies in the fixture alone.

This matters because "outside" is a statement about a box and a view together. The audit's own run function plays scenes at 4:3 and at 16:9, so a second view is ordinary use. With a single view that starts at zero, a mistake that ignores the origin of the visible rectangle, or that assumes its size, would pass unnoticed.

I give audit() a parameter for the visible area and let it default to kVisible. Calls that pass nothing still hand the same rectangle to collect, so the present tests keep their meaning. The alternative is to call TargetAudit::collect directly in the new tests, but each of them would then have to repeat the loop that indexes targets by name. A second fixture class would be heavier still for one changed value.

Two further views are enough. kCropped keeps the width of 1024 and takes 96 points off the bottom and the top, which leaves a height of 576 and an origin that is not zero. kBroad keeps the height of 768 and widens the view to 1366. The first shows that the lower edge follows the origin, and the second shows that the right edge follows the width.

Take a box of 80 by 80 at (100, 20), which spans y 20 to 100. Under the present helper the view begins at y 0, so the box lies wholly inside and its flags are empty, and a test has no way to ask anything else. With kCropped the view begins at y 96, so the lowest 76 points of the box are cut off and the expected flag is "outside". The same tree gives both answers, which rules out a difference in how the boxes were placed.

The opposite direction needs a case as well. A box from x 980 to 1060 sticks out past 1024 in kVisible and in kCropped, yet it fits in kBroad, where the right edge is at 1366. I also place one box that starts at y 96 and one that ends at y 672, both exactly on the edges of the cropped view. Those two should stay unflagged, because a box that ends on the edge is still wholly inside.

The second gap is the limits themselves. The audit documents that a short side under 56 points is small and that a gap under 8 is crowded, so 56 and 8 must pass. The assertions next to the place where I add this case use a height of 40, which is far from the limit. If a comparison slipped from "under" to "at most", that value would give the same result before and after the slip.

I therefore put 56 beside 55 and a gap of 8 beside a gap of 7. The box "left" ends at x 200 and "eight" starts at 208, so the gap is 8 and the flags should be empty. The box "third" ends at 600 and "seven" starts at 607, so that gap is 7 and the flag is "crowded". The short side is tested once as a height and once as a width, because an audit that looked at one axis alone would otherwise get by. I write these numbers out and do not use the constants of TargetAudit, so a changed limit shows up as a failing test.

A target without neighbours deserves its own check, since its gap is documented as -1. That value is numerically under 8, so a comparison that forgets the special case would call a lone control crowded. The new test expects an empty neighbour, a gap of -1 and no flags. It expects this with a sprite that is neither clickable nor movable already set 2 points above the target, because a finger cannot hit that sprite by mistake.

In the same test a second clickable box is laid partly over the first. The first box spans x 100 to 180 and the second starts at 160, so they share 20 points. The documented gap for an overlap is 0, and both boxes should be crowded and name each other. I keep the overlap partial on purpose: one box lying wholly inside another is a separate situation, and I do not want this case to depend on how it is treated.

Padding belongs to the hit area, so it should also count towards the gap. Two boxes of 40 points with 24 points between them look comfortably apart, but 10 points of padding on each side leave only 4 points between the padded boxes. Each of them is 60 points wide, so neither is small, and the one expected flag is "crowded".

Padding is given in the node's own space, so the scale applies to it too. The existing assertion on "half" shows that a box at scale 0.5 measures 50 points and is small. With 10 points of padding the same kind of box is 120 points in node space and 60 on screen, which is no longer small. Its left edge moves by 5 points, from 600 to 595. Checking both numbers separates scaled padding from padding that is added after the transform, which would give 70 and 590.

The last case is a target with several faults. A box of 40 by 40 at x 1000 is small, lies 4 points from its neighbour and sticks out past 1024, so it should carry three flags. The flags are a space-separated list, and I find no promise about their order, so comparing the whole string would tie the test to a detail. The helper words() splits the list into a std::set, which needs the set and sstream headers. In kBroad the same box keeps two of the flags and loses "outside", which also shows that the flags are judged independently.

For "above the view" I add a check that scrollsIn is false, because the "outside" flag alone does not show that field. The comment at the top of the file speaks of one view, so I reword it together with the summary of what the tests cover. I have not looked into the body of collect. The new expectations rest on its documented contract and on the arithmetic above, so if one of them fails, the documentation and the behaviour should be compared first.

@@ -1,12 +1,15 @@
 /*
  * Builds small node trees and checks which nodes the audit reports as touch targets, with what box
  * and which flags. The tests place clickable boxes with plain numbers, run the audit over a 1024
- * by 768 view and look the results up by name. They cover plain geometry first, then nesting,
- * scrolling and scale, and last padding, touch order and movable strips.
+ * by 768 view, or another one where the view matters, and look the results up by name. They cover
+ * plain geometry and the exact limits first, then nesting, scrolling, scale, padding, touch order
+ * and movable strips, and last other views and targets with several flags.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -52,13 +55,25 @@
     }
     // Indexes the result by name. Names must be unique within a test, as a second target of the
     // same name would replace the first.
-    std::map<std::string, TargetAudit::Target> audit() const {
+    std::map<std::string, TargetAudit::Target> audit(const eng::Rect& visible = kVisible) const {
         std::map<std::string, TargetAudit::Target> byName;
-        for (const TargetAudit::Target& t : TargetAudit::collect(root, kVisible)) byName[t.name] = t;
+        for (const TargetAudit::Target& t : TargetAudit::collect(root, visible)) byName[t.name] = t;
         return byName;
     }
+    // The single flags of a list, as a set, so that a test with several flags does not depend on
+    // the order they are written in.
+    static std::set<std::string> words(const std::string& flags) {
+        std::istringstream in(flags);
+        std::set<std::string> result;
+        for (std::string word; in >> word;) result.insert(word);
+        return result;
+    }
 
     static constexpr eng::Rect kVisible{0, 0, 1024, 768};
+    // As wide as kVisible at 16:9, with 96 points cut off at the bottom and at the top.
+    static constexpr eng::Rect kCropped{0, 96, 1024, 576};
+    // As high as kVisible, with more room on the right.
+    static constexpr eng::Rect kBroad{0, 0, 1366, 768};
     eng::Node* root = nullptr;
 };
 
@@ -84,6 +99,47 @@
     EXPECT_EQ(found.at("cut").flags, "outside");
     EXPECT_EQ(found.at("fine").flags, "");
     EXPECT_FLOAT_EQ(found.at("thin").box.size.height, 40.f);
+}
+
+// A side of 56 points, a gap of 8 and a box that ends on the edge of the view are still fine.
+TEST_F(TargetAuditTest, ExactLimitsPass) {
+    target(root, "enough", 100, 100, 56, 56);
+    target(root, "low", 300, 100, 100, 55);
+    target(root, "narrow", 500, 100, 55, 100);
+    target(root, "left", 100, 400, 100, 100);
+    target(root, "eight", 208, 400, 100, 100);  // 8 points right of "left"
+    target(root, "third", 500, 400, 100, 100);
+    target(root, "seven", 607, 400, 100, 100);  // 7 points right of "third"
+    target(root, "corner", 960, 704, 64, 64);   // ends at 1024 and 768
+    const auto found = audit();
+    EXPECT_EQ(found.at("enough").flags, "");
+    EXPECT_EQ(found.at("low").flags, "small");
+    EXPECT_EQ(found.at("narrow").flags, "small");
+    EXPECT_EQ(found.at("eight").flags, "");
+    EXPECT_FLOAT_EQ(found.at("eight").gap, 8.f);
+    EXPECT_EQ(found.at("seven").flags, "crowded");
+    EXPECT_FLOAT_EQ(found.at("seven").gap, 7.f);
+    EXPECT_EQ(found.at("corner").flags, "");
+}
+
+// The gap of -1 of a lone target is no crowding, and only other targets count as neighbours.
+TEST_F(TargetAuditTest, LoneAndOverlappingTargets) {
+    target(root, "only", 100, 100, 80, 80);
+    // 2 points above "only", but no touch can act on it.
+    target(root, "picture", 100, 182, 80, 80)->clickAble = false;
+    auto found = audit();
+    EXPECT_EQ(found.count("picture"), 0u);
+    EXPECT_EQ(found.at("only").neighbour, "");
+    EXPECT_FLOAT_EQ(found.at("only").gap, -1.f);
+    EXPECT_EQ(found.at("only").flags, "");
+
+    target(root, "over", 160, 100, 80, 80);  // covers the right 20 points of "only"
+    found = audit();
+    EXPECT_EQ(found.at("only").neighbour, "over");
+    EXPECT_EQ(found.at("over").neighbour, "only");
+    EXPECT_FLOAT_EQ(found.at("only").gap, 0.f);
+    EXPECT_EQ(found.at("only").flags, "crowded");
+    EXPECT_EQ(found.at("over").flags, "crowded");
 }
 
 // A button on its panel is not crowded by the panel; a full-screen mask is no target; scrolled
@@ -113,6 +169,24 @@
     ASSERT_EQ(found.count("shown"), 1u);
     EXPECT_EQ(found.at("half").flags, "small");
     EXPECT_FLOAT_EQ(found.at("half").box.size.width, 50.f);
+}
+
+// Padding narrows the gap between two targets, and it is scaled together with its node.
+TEST_F(TargetAuditTest, PaddingCountsForGapsAndScale) {
+    // 24 points lie between the pictures, and 10 points of padding from each side leave 4.
+    target(root, "left", 100, 100, 40, 40)->setTouchPadding(10);
+    target(root, "right", 164, 100, 40, 40)->setTouchPadding(10);
+    TQSprite* half = target(root, "half", 600, 400, 100, 100);
+    half->setScale(0.5f);
+    half->setTouchPadding(10);
+    const auto found = audit();
+    EXPECT_EQ(found.at("left").flags, "crowded");
+    EXPECT_EQ(found.at("right").flags, "crowded");
+    EXPECT_FLOAT_EQ(found.at("left").gap, 4.f);
+    // 120 points with the padding, halved on screen.
+    EXPECT_EQ(found.at("half").flags, "");
+    EXPECT_FLOAT_EQ(found.at("half").box.size.width, 60.f);
+    EXPECT_FLOAT_EQ(found.at("half").box.origin.x, 595.f);
 }
 
 // A padded picture is judged by its padded box; a full-screen swallowing blocker asked first hides
@@ -150,6 +224,33 @@
     EXPECT_EQ(found.at("beyond").flags, "");
     EXPECT_TRUE(found.at("beyond").scrollsIn);
     EXPECT_EQ(found.at("above the view").flags, "outside") << "the strip slides sideways only";
+    EXPECT_FALSE(found.at("above the view").scrollsIn);
+}
+
+// The same tree is judged by the view it is given, whose lower edge need not be at zero.
+TEST_F(TargetAuditTest, FollowsTheGivenView) {
+    target(root, "low", 100, 20, 80, 80);     // y 20 to 100
+    target(root, "bottom", 700, 96, 80, 80);  // starts on the lower edge of kCropped
+    target(root, "top", 500, 608, 64, 64);    // ends on its upper edge at 672
+    target(root, "side", 980, 400, 80, 80);   // x 980 to 1060
+    const auto full = audit();
+    EXPECT_EQ(full.at("low").flags, "");
+    EXPECT_EQ(full.at("side").flags, "outside");
+    const auto cropped = audit(kCropped);
+    EXPECT_EQ(cropped.at("low").flags, "outside");
+    EXPECT_EQ(cropped.at("bottom").flags, "");
+    EXPECT_EQ(cropped.at("top").flags, "");
+    EXPECT_EQ(cropped.at("side").flags, "outside");
+    EXPECT_EQ(audit(kBroad).at("side").flags, "");
+}
+
+// Each fault of a target is named, and a broader view takes away "outside" alone.
+TEST_F(TargetAuditTest, NamesSeveralFlagsAtOnce) {
+    using Flags = std::set<std::string>;
+    target(root, "beside", 896, 300, 100, 100);
+    target(root, "worst", 1000, 300, 40, 40);  // 4 points right of "beside", ends at 1040
+    EXPECT_EQ(words(audit().at("worst").flags), (Flags{"small", "crowded", "outside"}));
+    EXPECT_EQ(words(audit(kBroad).at("worst").flags), (Flags{"small", "crowded"}));
 }
 
 }  // namespace
